The SampleLoader tests mostly cover one request on a fresh loader, or one file following another. They do not check an empty path after a loaded file or queued with one, a refusal as the first request, a load after a refusal, requests from several threads, or an audio side that keeps its sample across several files. The comparison between preview and sample also skips the tempo and most transient positions. Please cover these sequences and make that comparison complete for loaded files, so that a stale or mixed analysis fails a test. Keep the present checks.

The loader serves two readers. The audio side takes a SampleData through exchangeOnAudioThread, and the editor takes a copy of the Preview. Both should describe the newest request, so the mistakes worth catching are those where one of them lags behind or keeps a field from an earlier file. Such mistakes need a loader with some history, and the present tests give it little.

The comparison in LoadedFileFillsThePreview is the natural place to start. It compares slice count, strengths, peaks and slice boundaries with the sample, but for transients it looks only at the size, the first entry, the entry at index 1 and the last entry. It does not compare bpm, tempoConfidence or tempoSource at all.

A concrete case shows the gap. The file there is 3 seconds at 48000 Hz, so it has 144000 frames, and the third hit starts at frame 72000. Its preview position should be close to 0.5. If the preview held 0.75 at that index, the present checks would still pass, because they read 0.0, roughly 0.167 and 1.0. Comparing each position with its own transient divided by the frame count makes the wrong value fail.

I want that comparison in one function, expectPreviewShows, because several sequences end with the same question: does the preview describe the sample that I just received? The expected status is built from the file name and the number of transients without the start and end entries. Six transients in hits.wav therefore give "hits.wav | 4 transitoires", which is the text that the test already expects literally. I keep the literal checks in that test, so the helper is not the only judge of the format.

Slice boundaries keep their exact comparison, since the present loop already demands it. For the other transient positions I use EXPECT_FLOAT_EQ. The header only says that they are divided by the frame count, and a test should not depend on whether that division happens in float or in double.

The placeholder gets a helper of its own. The empty-path test spells out two channels, two frames, silence, 44100 Hz, transients 0 and 2, no strengths and no slices, while the refusal test checks only the frame and slice counts. With expectEmptyPlaceholder both make the full set of checks. The tempo and path checks stay in the empty-path test, because I do not want to claim more about a refused file's placeholder than makeEmptyPlaceholder documents.

The helper for loaded files is deliberately not used for the placeholder's preview. After a loaded file, an empty path must show "Aucun sample | 0 transitoires", a duration of 2 / 44100 s, positions 0 and 1, and no slices. I write those values out. I leave the tempo out of that test, because what the preview does with an earlier tempo in that case still has to be checked.

A refusal needs a test on both sides of it. The present test refuses a file after a loaded one and expects rate and tempo to survive. When the refusal comes first, there is nothing to keep except the defaults, so the preview should still say 44100 Hz, 120 BPM and "A verifier". In the other direction, a load after a refusal has to refill the fields that were emptied. There I use the loop_98.wav file at 48000 Hz, because 98 BPM and 48000 Hz both differ from the defaults and a missed update is visible.

The same thought applies to PreviewRightAfterARequestKeepsThePreviousAnalysis. Its file is at 44100 Hz, which is also the default rate, so a rate check there could not tell keeping from resetting. I switch the file to loop_98.wav at 48000 Hz and also compare strengths, slice positions, rate and tempo. The refusal test already shows rate, tempo and slice positions surviving a request, so these expectations agree with known behaviour.

For queued requests, the empty path deserves both orders. With the thread paused, a file followed by an empty path must give only the two-frame placeholder, and an empty path followed by the file must give only the file. An implementation that used an empty path to mean that nothing was requested would fail the first half. I reuse one loader for both halves, which also covers pausing and resuming after work has been done.

The header allows request and getPreview from any thread but the audio thread, so I add a test with three threads, each making 25 requests for its own file and reading the preview in between. I cannot predict which thread is last, but I do not need to. After the join the counter must be 75 and the preview names the newest path. Once it has settled, the waiting sample must have that same path and match the preview. I wait for the preview before taking the sample, because an earlier result may legitimately sit in the slot until the newest one displaces it.

On the audio side I add two cases. The first sets the slots by hand and calls the exchange with nullptr. A full retired slot must block even that caller, since the header makes no exception for it. Once the slot is clear, the swap retires nothing, so a second swap can follow without any pass by the loader thread. The second case keeps one current pointer across three real files, as the audio callback probably does, and waits after each swap until the retired slot is empty. waitForSample cannot show this, because it always passes nullptr and so never retires a real sample.

Ownership needs some care in these cases. In the manual test the destructor frees the sample left in the retired slot, and the test deletes the one it still holds. In the chain, the replaced sample belongs to the loader from the moment of the swap, so I compare only the pointer of the previous sample and never read through it. The old sample is alive until the swap, so the new one cannot share its address, and a changed pointer is a reliable sign that the swap took place.

I considered turning the whole suite into a fixture with a ready-made loader and directory. Many tests depend on when the loader is created, paused or destroyed, and a fixture would hide exactly that. Free functions beside writeFourHits keep each lifecycle readable in its own test. They need only one more standard header, vector, for the lists of files and threads, and every wait still goes through the existing helpers with their deadline.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace vantor::test;
 
@@ -29,6 +30,64 @@
     // 144000-frame file; the rate is cut to an int first.
     writeAudioFile (file, makeHits (2, 3 * sr, sampleRate, { sr / 2, sr, 3 * sr / 2, 2 * sr }), sampleRate);
     return file;
+}
+
+// Hits at 0.5 and 1.25 s in a 2-second stereo file at 44100 Hz, so that its analysis differs from
+// that of writeFourHits in duration and positions.
+juce::File writeTwoHits (const TempDirectory& dir, const juce::String& name)
+{
+    const auto file = dir.file (name);
+    constexpr int sr = 44100;
+    writeAudioFile (file, makeHits (2, 2 * sr, (double) sr, { sr / 2, 5 * sr / 4 }), (double) sr);
+    return file;
+}
+
+// A file that the loader refuses for its format.
+juce::File writeRefusedFile (const TempDirectory& dir)
+{
+    const auto file = dir.file ("song.mp3");
+    file.replaceWithText ("not audio");
+    return file;
+}
+
+// The sample that stands for "no sample": two silent stereo frames and nothing to play.
+void expectEmptyPlaceholder (const SampleData& sample)
+{
+    EXPECT_EQ (sample.audio.getNumChannels(), 2);
+    EXPECT_EQ (sample.getNumFrames(), 2);
+    EXPECT_EQ (sample.audio.getMagnitude (0, 2), 0.0f);
+    EXPECT_DOUBLE_EQ (sample.sampleRate, 44100.0);
+    EXPECT_EQ (sample.transients, (std::vector<int> { 0, 2 }));
+    EXPECT_TRUE (sample.strengths.empty());
+    EXPECT_EQ (sample.sliceCount, 0);
+}
+
+// The settled preview of a loaded file is that file's analysis, field by field, with the frame
+// positions divided by the frame count.
+void expectPreviewShows (const SampleLoader::Preview& preview, const SampleData& sample)
+{
+    const auto numFrames = (float) sample.getNumFrames();
+    // The start and end entries are not counted as transients in the status.
+    const auto numHits = (int) sample.transients.size() - 2;
+
+    EXPECT_EQ (preview.status, juce::File (sample.path).getFileName() + " | " + juce::String (numHits) + " transitoires");
+    EXPECT_EQ (preview.path, sample.path);
+    EXPECT_DOUBLE_EQ (preview.durationSeconds, (double) sample.getNumFrames() / sample.sampleRate);
+    EXPECT_DOUBLE_EQ (preview.sampleRate, sample.sampleRate);
+    EXPECT_DOUBLE_EQ (preview.bpm, sample.bpm);
+    EXPECT_EQ (preview.tempoConfidence, sample.tempoConfidence);
+    EXPECT_EQ (preview.tempoSource, sample.tempoSource);
+    EXPECT_EQ (preview.peaks, sample.peaks);
+    EXPECT_EQ (preview.strengths, sample.strengths);
+
+    ASSERT_EQ (preview.transientPositions.size(), sample.transients.size());
+    for (size_t i = 0; i < sample.transients.size(); ++i)
+        EXPECT_FLOAT_EQ (preview.transientPositions[i], (float) sample.transients[i] / numFrames);
+
+    // Every slice boundary, the end entry included, is its start frame over the frame count.
+    ASSERT_EQ (preview.sliceCount, sample.sliceCount);
+    for (int i = 0; i <= sample.sliceCount; ++i)
+        EXPECT_EQ (preview.slicePositions[(size_t) i], (float) sample.sliceStarts[(size_t) i] / numFrames);
 }
 } // namespace
 
@@ -57,16 +116,10 @@
     const auto sample = waitForSample (loader);
     ASSERT_NE (sample, nullptr);
 
-    EXPECT_EQ (sample->audio.getNumChannels(), 2);
-    EXPECT_EQ (sample->getNumFrames(), 2);
-    EXPECT_EQ (sample->audio.getMagnitude (0, 2), 0.0f);
-    EXPECT_DOUBLE_EQ (sample->sampleRate, 44100.0);
+    expectEmptyPlaceholder (*sample);
     EXPECT_DOUBLE_EQ (sample->bpm, 120.0);
     EXPECT_EQ (sample->tempoConfidence, 0.0f);
     EXPECT_EQ (sample->tempoSource, "A verifier");
-    EXPECT_EQ (sample->transients, (std::vector<int> { 0, 2 }));
-    EXPECT_TRUE (sample->strengths.empty());
-    EXPECT_EQ (sample->sliceCount, 0);
     EXPECT_EQ (sample->path, "");
 
     // The preview scales positions by the two frames, so the start is 0 and the end 1, and the
@@ -96,25 +149,20 @@
     EXPECT_EQ (preview.path, file.getFullPathName());
     EXPECT_DOUBLE_EQ (preview.durationSeconds, 3.0);
     EXPECT_DOUBLE_EQ (preview.sampleRate, 48000.0);
-    EXPECT_EQ (preview.sliceCount, sample->sliceCount);
-    EXPECT_EQ (preview.strengths, sample->strengths);
-    EXPECT_EQ (preview.peaks, sample->peaks);
+    expectPreviewShows (preview, *sample);
     ASSERT_EQ (preview.transientPositions.size(), sample->transients.size());
     EXPECT_EQ (preview.transientPositions.front(), 0.0f);
     EXPECT_EQ (preview.transientPositions.back(), 1.0f);
     // Positions are fractions of the file: the hit at 0.5 s lies near 0.5 / 3, and the tolerance
     // 0.01 / 3 is 10 ms of the 3 s file.
     EXPECT_NEAR (preview.transientPositions[1], 0.5f / 3.0f, 0.01f / 3.0f);
-
-    // Every slice boundary, the end entry included, is its start frame over the frame count.
-    for (int i = 0; i <= sample->sliceCount; ++i)
-        EXPECT_EQ (preview.slicePositions[(size_t) i], (float) sample->sliceStarts[(size_t) i] / (float) sample->getNumFrames());
 }
 
 TEST (SampleLoader, PreviewRightAfterARequestKeepsThePreviousAnalysis)
 {
     TempDirectory dir;
-    const auto file = writeFourHits (dir, "first.wav");
+    // Rate and tempo differ from the defaults, so a reset would show.
+    const auto file = writeFourHits (dir, "loop_98.wav", 48000.0);
     SampleLoader loader;
     loader.request (file.getFullPathName());
     ASSERT_NE (waitForSample (loader), nullptr);
@@ -133,6 +181,14 @@
     EXPECT_EQ (after.transientPositions, before.transientPositions);
     EXPECT_EQ (after.sliceCount, before.sliceCount);
     EXPECT_DOUBLE_EQ (after.durationSeconds, before.durationSeconds);
+
+    // The strengths, slice boundaries, rate and tempo stay as well.
+    EXPECT_EQ (after.strengths, before.strengths);
+    EXPECT_EQ (after.slicePositions, before.slicePositions);
+    EXPECT_DOUBLE_EQ (after.sampleRate, before.sampleRate);
+    EXPECT_DOUBLE_EQ (after.bpm, before.bpm);
+    EXPECT_EQ (after.tempoConfidence, before.tempoConfidence);
+    EXPECT_EQ (after.tempoSource, before.tempoSource);
 }
 
 TEST (SampleLoader, OnlyTheNewestOfQueuedRequestsIsPublished)
@@ -153,6 +209,73 @@
     // Only the second reaches the audio side; the first is never published.
     EXPECT_EQ (sample->path, second.getFullPathName());
     EXPECT_EQ (settledPreview (loader).status, "second.wav | 4 transitoires");
+    EXPECT_FALSE (loader.hasPendingSample());
+}
+
+TEST (SampleLoader, EmptyPathTakesItsTurnAmongQueuedRequests)
+{
+    TempDirectory dir;
+    const auto file = writeFourHits (dir, "hits.wav");
+    SampleLoader loader;
+
+    // Queued last, the empty path wins over the file.
+    SampleLoaderTestAccess::pause (loader);
+    loader.request (file.getFullPathName());
+    loader.request ({});
+    SampleLoaderTestAccess::resume (loader);
+
+    const auto placeholder = waitForSample (loader);
+    ASSERT_NE (placeholder, nullptr);
+    expectEmptyPlaceholder (*placeholder);
+    EXPECT_EQ (settledPreview (loader).status, "Aucun sample | 0 transitoires");
+
+    // Queued first, it is skipped like any older request.
+    SampleLoaderTestAccess::pause (loader);
+    loader.request ({});
+    loader.request (file.getFullPathName());
+    SampleLoaderTestAccess::resume (loader);
+
+    const auto sample = waitForSample (loader);
+    ASSERT_NE (sample, nullptr);
+    EXPECT_EQ (sample->path, file.getFullPathName());
+    expectPreviewShows (settledPreview (loader), *sample);
+    EXPECT_FALSE (loader.hasPendingSample());
+}
+
+TEST (SampleLoader, RequestsFromSeveralThreadsEndWithTheNewest)
+{
+    static constexpr int requestsPerThread = 25;
+    TempDirectory dir;
+    const std::vector<juce::String> paths { writeFourHits (dir, "four.wav").getFullPathName(),
+                                            writeTwoHits (dir, "two.wav").getFullPathName(),
+                                            writeFourHits (dir, "fast.wav", 48000.0).getFullPathName() };
+    SampleLoader loader;
+    std::vector<std::thread> requesters;
+
+    // Each thread asks for its own file and reads the preview in between, as an editor does.
+    for (const auto& path : paths)
+        requesters.emplace_back ([&loader, path]
+        {
+            for (int i = 0; i < requestsPerThread; ++i)
+            {
+                loader.request (path);
+                juce::ignoreUnused (loader.getPreview());
+            }
+        });
+
+    for (auto& requester : requesters)
+        requester.join();
+
+    EXPECT_EQ (SampleLoaderTestAccess::requestCounter (loader), (int) paths.size() * requestsPerThread);
+
+    // Any thread may have been last; the preview names its file from the request on.
+    const auto newest = loader.getPreview().path;
+    // Settled first: until then an older result may still wait in the pending slot.
+    const auto preview = settledPreview (loader);
+    const auto sample = waitForSample (loader);
+    ASSERT_NE (sample, nullptr);
+    EXPECT_EQ (sample->path, newest);
+    expectPreviewShows (preview, *sample);
     EXPECT_FALSE (loader.hasPendingSample());
 }
 
@@ -175,7 +298,10 @@
     const auto sample = waitForSample (loader);
     ASSERT_NE (sample, nullptr);
     EXPECT_EQ (sample->path, quick.getFullPathName());
-    EXPECT_EQ (settledPreview (loader).status, "quick.wav | 4 transitoires");
+    const auto preview = settledPreview (loader);
+    EXPECT_EQ (preview.status, "quick.wav | 4 transitoires");
+    expectPreviewShows (preview, *sample);
+    EXPECT_FALSE (loader.hasPendingSample());
 }
 
 TEST (SampleLoader, NewerPublicationDisplacesTheWaitingSample)
@@ -206,8 +332,7 @@
     TempDirectory dir;
     // The name loop_98 gives the tempo of 98 BPM checked below.
     const auto file = writeFourHits (dir, "loop_98.wav", 48000.0);
-    const auto refused = dir.file ("song.mp3");
-    refused.replaceWithText ("not audio");
+    const auto refused = writeRefusedFile (dir);
 
     SampleLoader loader;
     loader.request (file.getFullPathName());
@@ -219,8 +344,7 @@
     // A refused file still publishes a placeholder: two frames and no slices.
     const auto placeholder = waitForSample (loader);
     ASSERT_NE (placeholder, nullptr);
-    EXPECT_EQ (placeholder->sliceCount, 0);
-    EXPECT_EQ (placeholder->getNumFrames(), 2);
+    expectEmptyPlaceholder (*placeholder);
 
     // The display fields are emptied and the status carries the refusal text, while rate, tempo
     // and slice positions stay those of the last loaded file.
@@ -240,6 +364,72 @@
     EXPECT_EQ (preview.slicePositions, loaded.slicePositions);
 }
 
+TEST (SampleLoader, RefusedFirstRequestLeavesTheDefaultRateAndTempo)
+{
+    TempDirectory dir;
+    const auto refused = writeRefusedFile (dir);
+    SampleLoader loader;
+    loader.request (refused.getFullPathName());
+    const auto placeholder = waitForSample (loader);
+    ASSERT_NE (placeholder, nullptr);
+    expectEmptyPlaceholder (*placeholder);
+
+    // No file was loaded before, so what a refusal keeps are the values of a fresh loader.
+    const auto preview = settledPreview (loader);
+    EXPECT_EQ (preview.status, "Format attendu : WAV / AIFF");
+    EXPECT_EQ (preview.path, refused.getFullPathName());
+    EXPECT_TRUE (preview.transientPositions.empty());
+    EXPECT_EQ (preview.sliceCount, 0);
+    EXPECT_DOUBLE_EQ (preview.sampleRate, 44100.0);
+    EXPECT_DOUBLE_EQ (preview.bpm, 120.0);
+    EXPECT_EQ (preview.tempoConfidence, 0.0f);
+    EXPECT_EQ (preview.tempoSource, "A verifier");
+}
+
+TEST (SampleLoader, LoadAfterARefusalFillsThePreviewAgain)
+{
+    TempDirectory dir;
+    const auto file = writeFourHits (dir, "loop_98.wav", 48000.0);
+    SampleLoader loader;
+    loader.request (writeRefusedFile (dir).getFullPathName());
+    ASSERT_NE (waitForSample (loader), nullptr);
+    ASSERT_EQ (settledPreview (loader).status, "Format attendu : WAV / AIFF");
+
+    loader.request (file.getFullPathName());
+    const auto sample = waitForSample (loader);
+    ASSERT_NE (sample, nullptr);
+    const auto preview = settledPreview (loader);
+    expectPreviewShows (preview, *sample);
+    EXPECT_DOUBLE_EQ (preview.sampleRate, 48000.0);
+    EXPECT_DOUBLE_EQ (preview.bpm, 98.0);
+}
+
+TEST (SampleLoader, EmptyPathAfterALoadedFileClearsTheDisplay)
+{
+    TempDirectory dir;
+    const auto file = writeTwoHits (dir, "two.wav");
+    SampleLoader loader;
+    loader.request (file.getFullPathName());
+    ASSERT_NE (waitForSample (loader), nullptr);
+    ASSERT_GT (settledPreview (loader).sliceCount, 0);
+
+    loader.request ({});
+    const auto placeholder = waitForSample (loader);
+    ASSERT_NE (placeholder, nullptr);
+    expectEmptyPlaceholder (*placeholder);
+
+    // Nothing of the file's waveform or markers is left; the positions are those of the two
+    // placeholder frames.
+    const auto preview = settledPreview (loader);
+    EXPECT_EQ (preview.status, "Aucun sample | 0 transitoires");
+    EXPECT_EQ (preview.path, "");
+    EXPECT_DOUBLE_EQ (preview.durationSeconds, 2.0 / 44100.0);
+    EXPECT_EQ (preview.peaks, placeholder->peaks);
+    EXPECT_EQ (preview.transientPositions, (std::vector<float> { 0.0f, 1.0f }));
+    EXPECT_TRUE (preview.strengths.empty());
+    EXPECT_EQ (preview.sliceCount, 0);
+}
+
 TEST (SampleLoader, AudioThreadExchangeHonoursBothSlots)
 {
     // Works on the slots by hand with the thread paused, so only the test touches them.
@@ -278,6 +468,67 @@
     EXPECT_EQ (retired.load(), nullptr);
     // The test holds waiting as the audio side would, so it must free it itself.
     delete waiting;
+}
+
+TEST (SampleLoader, AudioThreadExchangeWithoutACurrentSampleRetiresNothing)
+{
+    SampleLoader loader;
+    SampleLoaderTestAccess::pause (loader);
+    auto& pending = SampleLoaderTestAccess::pending (loader);
+    auto& retired = SampleLoaderTestAccess::retired (loader);
+    auto* first = new SampleData();
+    auto* second = new SampleData();
+    auto* dropped = new SampleData();
+
+    EXPECT_EQ (loader.exchangeOnAudioThread (nullptr), nullptr);
+
+    // A full retired slot blocks even a caller with nothing to retire.
+    pending.store (first);
+    retired.store (dropped);
+    EXPECT_EQ (loader.exchangeOnAudioThread (nullptr), nullptr);
+    EXPECT_EQ (pending.load(), first);
+    EXPECT_EQ (retired.load(), dropped);
+
+    delete retired.exchange (nullptr);
+    EXPECT_EQ (loader.exchangeOnAudioThread (nullptr), first);
+    EXPECT_EQ (retired.load(), nullptr);
+
+    // The retired slot stayed empty, so the next swap needs no pass of the loader thread.
+    pending.store (second);
+    EXPECT_EQ (loader.exchangeOnAudioThread (first), second);
+    EXPECT_EQ (retired.load(), first);
+
+    // The loader's destructor frees first; second belongs to the test.
+    delete second;
+}
+
+TEST (SampleLoader, AudioSideKeepsItsSampleUntilTheNextFileIsReady)
+{
+    TempDirectory dir;
+    const std::vector<juce::File> files { writeFourHits (dir, "one.wav"),
+                                          writeTwoHits (dir, "two.wav"),
+                                          writeFourHits (dir, "three.wav", 48000.0) };
+    SampleLoader loader;
+    auto& retired = SampleLoaderTestAccess::retired (loader);
+    // Held across the requests, as the audio thread holds the sample it plays.
+    SampleData* current = nullptr;
+
+    for (const auto& file : files)
+    {
+        const auto* previous = current;
+        loader.request (file.getFullPathName());
+        waitUntil ([&] { return (current = loader.exchangeOnAudioThread (current)) != previous; });
+
+        ASSERT_NE (current, previous);
+        EXPECT_EQ (current->path, file.getFullPathName());
+        expectPreviewShows (settledPreview (loader), *current);
+
+        // The loader thread frees the replaced sample, which clears the way for the next swap.
+        waitUntil ([&] { return retired.load() == nullptr; });
+        EXPECT_EQ (retired.load(), nullptr);
+    }
+
+    delete current;
 }
 
 TEST (SampleLoader, AudioThreadSideNeitherLocksNorAllocates)
